In the chart row of a Wave64 marker chunk, each field should know which bytes of the file it was decoded from. With several markers this goes wrong. Fields of the earlier markers lose their place or get the place of an equal number in a later marker, and the marker count can point at some marker's ID. Anyone following a field back to its bytes then lands on the wrong ones. The count and every marker field shown should carry their own place, while names, values, flags and the order of the fields stay as they are.

The marker reader works in two phases today. readMarkerRecords goes through the chunk and decodes whole MarkerRecord values into a vector: ID, both pads, position, length, name length and up to 512 bytes of the name. Only when that vector is complete does the reader add the count's row and then seven field rows per marker, taking every value from the stored records.

That order conflicts with how a row learns where its fields lie. ChunkFieldReader tells the chart entry about each read, giving the byte range and the hex form, and the next content item whose bytes read the same takes that range. ChartEntry keeps at most 8 unmatched reads, on the assumption that a reader adds a field's row right after reading the field. The marker reader breaks that assumption.

A chunk with two markers shows the effect. Say the count is 2. The first record starts at offset 4 with ID 1, zero pads, position 1000, length 0 and a 4-byte name. The second then starts at offset 40 with ID 2, zero pads, position 5000, length 0 and another 4-byte name. The reader makes one read for the count and seven per record, so 15 reads are noted before the first row exists.

Of those 15, the last 8 are kept: the first record's name and all seven fields of the second record. The count's row comes first and shows 0000 0002. The count's own read at offset 0 is gone, but the second marker's ID at offset 40 has the same bytes, so the count's row takes offset 40. The row for the first marker's ID finds no match and has no place at all. Its zero pad takes one of the second record's pads, at offset 44 or 68. The values shown are right; the places behind them are not.

A single marker only just fits, with 8 reads in all, and even then equal numbers can be confused. With a count of 1 and a marker ID of 1, two pending reads have the same bytes, as do the two pads when both are 0. Which one a row gets depends on the direction in which the matching searches, so I don't want to rely on it. The sound rule is that a field's read is the only one pending when its row is added.

The simplest way to that rule would be to read and show each record in one loop, but the count's row gets in the way. It stands ahead of the marker rows, and its flag comes from countFits, which needs to know how many records fit, how many bytes they take and whether the last name is cut short. Adding the count's row last would change the order of the fields, which has to stay. So something must go through the records before the first row is made.

I therefore keep a first pass but have it only measure. It returns a small MarkerSurvey with the number of records found, the bytes they use after the count, and whether the chunk ends inside the last name. The only field it reads is the name length at offset 24 of each record, because that decides where the next record starts. The loop's limits stay the same: no more than the requested number of records, only records whose 32 fixed bytes fit, and a stop after a cut name.

The measuring pass must not report its reads to the row, or stale name lengths would be waiting when the rows are added. I give it a second ChunkFieldReader over the same start and length and never call describe on it. The alternative is to measure with the main reader and call forgetFieldReads afterwards. That would also throw away the count's read, which is made before the survey and has to wait for the count's row.

The second pass then adds the rows. For each surveyed record it reads a field and passes the value straight to the row it belongs to, so every read is matched before the next one happens. The name length is the one value kept in a local variable, because the name's extent depends on it, but its row still follows directly after its read. The name's bytes are read just before the name's row, with nothing noted in between. After that the offset moves on by 32 plus the name bytes inside the chunk.

A table of byte ranges stored with each record, passed to the addContentItem overload that takes a range, would also give correct places. I decide against it because the integer rows go through helpers such as addContentItemWithUnsignedIntValue, which take no range. I would have to repeat their formatting of bytes and value here, and the display could drift from the other chunk rows. Reading at the right moment uses the existing mechanism as it was meant to be used.

For the example, the new lines leave only the count's read pending when the count's row is added, so that row gets offset 0. The first marker's rows then get offsets 4, 8, 12, 20, 28 and 32, and its name gets offset 36. The second marker's rows get 40, 44, 48, 56, 64 and 68, and its name gets 72. Both zero pads of each record now have different places, although their bytes are the same.

The arithmetic behind the count's flag stays the same. The used bytes are now the final offset minus 4, which equals the old sum of 32 plus the name bytes inside over all records. The capped case still compares the unread records with the remaining space divided by 32, and the note about too many markers reports the same number. A chunk shorter than 4 bytes reads a count of 0, so the survey finds nothing and no marker rows are made. Position and length stay signed, now read through s64le instead of being cast from u64le.

Reading each name length twice, plus one extra walk over the records, costs little: the number of records is still limited by kMostRecordsShown, and the file reader serves small reads from a cached block. In return, the names of all the shown markers are no longer held in memory together; each one is loaded, shown and dropped. The cap of 512 bytes per name and the trailing dots for a longer name work as before.

A test should pin the ranges of the content items, because their text doesn't reveal the fault. I would use the two-marker chunk above, where the count equals the second ID, and check that every field starts at the chunk's data offset plus the offsets given here. A second case should have a last name that runs past the chunk: its flag and note should remain, and its row should cover only the bytes inside. A third should go past the record cap, to show that the count's flag and its own place hold there too.

@@ -22,6 +22,7 @@
 using wave64::kStandardTail;
 
 constexpr uint64_t kChunkHeaderLength = kWave64Layout.headerSize();  // GUID and size
+constexpr uint64_t kMarkerRecordsStart = 4;   // the records follow the 4-byte count
 constexpr uint64_t kMarkerRecordLength = 32;  // the fixed fields ahead of each name
 // A marker row shows at most this many bytes of a name (256 UTF-16 code
 // units), so a huge name length never loads a huge block.
@@ -80,16 +81,12 @@
   return text;
 }
 
-// One record of a marker chunk, as far as the chunk holds it.
-struct MarkerRecord {
-  uint32_t id = 0;
-  uint32_t pad1 = 0;
-  uint64_t position = 0;
-  uint64_t length = 0;
-  uint32_t nameLength = 0;      // K
-  uint32_t pad2 = 0;
-  std::vector<uint8_t> name;    // the first bytes of the name, at most kMarkerNameBytesShown
-  uint64_t nameBytesInside = 0;  // how many of the K bytes lie inside the chunk
+// How the records of a marker chunk lie in it, measured before any row is
+// made: the count's row comes first, and its flag depends on them all.
+struct MarkerSurvey {
+  uint64_t records = 0;      // how many were found
+  uint64_t used = 0;         // the bytes they take inside the chunk, after its count
+  bool lastNameCut = false;  // whether the chunk ends inside the last one's name
 };
 
 // The rows of the readers Wave64 shares with RIFF WAVE, under Wave64's keys.
@@ -354,30 +351,21 @@
 
 // The records of a marker chunk that lie inside it, after its 4-byte count:
 // at most COUNT, and never more than (length − 4) / 32, since each takes 32
-// bytes and its name.
-std::vector<MarkerRecord> readMarkerRecords(ChunkFieldReader& fields, uint32_t count)
-{
-  std::vector<MarkerRecord> records;
-  uint64_t at = 4;  // the record's first byte
-  while (records.size() < count && fields.holds(at, kMarkerRecordLength)) {
-    MarkerRecord record;
-    record.id = fields.u32le(at);              // +0, 4
-    record.pad1 = fields.u32le(at + 4);        // +4, 4
-    record.position = fields.u64le(at + 8);    // +8, 8, signed
-    record.length = fields.u64le(at + 16);     // +16, 8, signed
-    record.nameLength = fields.u32le(at + 24);  // +24, 4: K
-    record.pad2 = fields.u32le(at + 28);       // +28, 4
-    at += kMarkerRecordLength;
-    // +32, K bytes: the name, as far as the chunk holds it
-    record.nameBytesInside = std::min<uint64_t>(record.nameLength, fields.bytesFrom(at));
-    record.name = fields.bytes(at, std::min(record.nameBytesInside, kMarkerNameBytesShown));
-    at += record.nameBytesInside;
-    const bool nameCut = record.nameBytesInside < record.nameLength;
-    records.push_back(std::move(record));
-    if (nameCut)
-      break;  // the chunk ends inside this name
-  }
-  return records;
+// bytes and its name. They are only measured, by the length of each name;
+// FIELDS describes no entry, so that no row takes the place of a read made here.
+MarkerSurvey surveyMarkerRecords(ChunkFieldReader& fields, uint64_t count)
+{
+  MarkerSurvey survey;
+  uint64_t at = kMarkerRecordsStart;  // the record's first byte
+  while (survey.records < count && !survey.lastNameCut && fields.holds(at, kMarkerRecordLength)) {
+    const uint32_t nameLength = fields.u32le(at + 24);  // +24, 4: K
+    const uint64_t nameBytesInside = std::min<uint64_t>(nameLength, fields.bytesFrom(at + kMarkerRecordLength));
+    at += kMarkerRecordLength + nameBytesInside;
+    ++survey.records;
+    survey.lastNameCut = nameBytesInside < nameLength;
+  }
+  survey.used = at - kMarkerRecordsStart;
+  return survey;
 }
 
 }  // namespace
@@ -395,18 +383,16 @@
   const uint32_t count = fields.u32le(0);  // 0, 4: M; 0 when the chunk is too short to hold it
   const uint64_t available = length >= 4 ? length - 4 : 0;
   // Records vary in length, so none past the first kMostRecordsShown is read.
-  const std::vector<MarkerRecord> records =
-      readMarkerRecords(fields, static_cast<uint32_t>(std::min<uint64_t>(count, kMostRecordsShown)));
-  uint64_t used = 0;  // the bytes the records read take; never past AVAILABLE
-  for (const MarkerRecord& record : records)
-    used += kMarkerRecordLength + record.nameBytesInside;
-  const bool lastNameCut = !records.empty() && records.back().nameBytesInside < records.back().nameLength;
+  // They are measured through a reader of their own, which tells ENTRY
+  // nothing: the count's read still waits for its row.
+  ChunkFieldReader measuring(*patient(), fields.start(), length);
+  const MarkerSurvey survey = surveyMarkerRecords(measuring, std::min<uint64_t>(count, kMostRecordsShown));
   // Stopped at the cap: the rest of the count is believed as far as records
   // of 32 bytes with empty names could fill the rest of the chunk.
-  const bool capped = records.size() == kMostRecordsShown && count > records.size() && !lastNameCut;
-  const uint64_t notRead = capped ? count - records.size() : 0;
+  const bool capped = survey.records == kMostRecordsShown && count > survey.records && !survey.lastNameCut;
+  const uint64_t notRead = capped ? count - survey.records : 0;
   const bool countFits =
-      length >= 4 && (capped ? notRead <= (available - used) / kMarkerRecordLength : records.size() == count);
+      length >= 4 && (capped ? notRead <= (available - survey.used) / kMarkerRecordLength : survey.records == count);
   entry->addContentItemWithUnsignedIntValue(localized("WAV64Doctor_markerChunk_contentItem_numberOfMarkers"), count,
                                             !countFits);
   if (!countFits) {
@@ -415,33 +401,41 @@
     else
       flagWithNote(*entry,
                    localizedFormat("WAV64Doctor_markerChunk_contentItem_numberOfMarkers_error_tooMany", count,
-                                   capped ? records.size() + (available - used) / kMarkerRecordLength
-                                          : records.size()),
+                                   capped ? survey.records + (available - survey.used) / kMarkerRecordLength
+                                          : survey.records),
                    ChartEntryLevelWarning);
   }
 
-  uint64_t number = 0;
-  for (const MarkerRecord& record : records) {
-    ++number;
+  // Each field's row is added right after its read: the row then takes the
+  // place of that read, not of an equal number in another field or record.
+  uint64_t at = kMarkerRecordsStart;  // the record's first byte
+  for (uint64_t number = 1; number <= survey.records; ++number) {
     const auto row = [number](std::string_view key) { return localizedFormat(key, number); };
-    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerID"), record.id, false);
-    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerPad1"), record.pad1,
+    // +0, 4; +4, 4; +8, 8, signed; +16, 8, signed; +24, 4: K; +28, 4
+    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerID"), fields.u32le(at),
                                               false);
+    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerPad1"),
+                                              fields.u32le(at + 4), false);
     entry->addContentItemWithLongLongValue(row("WAV64Doctor_markerChunk_contentItem_markerPosition"),
-                                           static_cast<int64_t>(record.position), false);
+                                           fields.s64le(at + 8), false);
     entry->addContentItemWithLongLongValue(row("WAV64Doctor_markerChunk_contentItem_markerLength"),
-                                           static_cast<int64_t>(record.length), false);
-    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerNameLength"),
-                                              record.nameLength, false);
-    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerPad2"), record.pad2,
+                                           fields.s64le(at + 16), false);
+    const uint32_t nameLength = fields.u32le(at + 24);
+    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerNameLength"), nameLength,
                                               false);
-    const bool nameCut = record.nameBytesInside < record.nameLength;
-    std::string name = htmlEscape(textFromUTF16LE(record.name));
-    if (record.name.size() < record.nameBytesInside)
+    entry->addContentItemWithUnsignedIntValue(row("WAV64Doctor_markerChunk_contentItem_markerPad2"),
+                                              fields.u32le(at + 28), false);
+    // +32, K bytes: the name, as far as the chunk holds it
+    const uint64_t nameBytesInside = std::min<uint64_t>(nameLength, fields.bytesFrom(at + kMarkerRecordLength));
+    const std::vector<uint8_t> shown =
+        fields.bytes(at + kMarkerRecordLength, std::min(nameBytesInside, kMarkerNameBytesShown));
+    at += kMarkerRecordLength + nameBytesInside;
+    const bool nameCut = nameBytesInside < nameLength;
+    std::string name = htmlEscape(textFromUTF16LE(shown));
+    if (shown.size() < nameBytesInside)
       name += "...";  // the rest of a long name is not read
     entry->addContentItem(row("WAV64Doctor_markerChunk_contentItem_markerName"),
-                          ChartEntry::hexStringForBytes(record.name.data(), record.name.size()), std::move(name),
-                          nameCut);
+                          ChartEntry::hexStringForBytes(shown.data(), shown.size()), std::move(name), nameCut);
     if (nameCut)
       flagWithNote(*entry, localizedFormat("WAV64Doctor_markerChunk_contentItem_markerName_error_pastEnd", number),
                    ChartEntryLevelWarning);
